The socket table tests check removal only with a single watched descriptor that was added once. Please also cover removing one of two watched sockets, where the other must stay watched by the same thread, and removing a socket whose mode was widened by a second add, where one removal must end its thread. A fault in either would silently stop or leak a socket thread.

The existing removal case ends with no "icq_main" thread left, one "Removed socket " line and one "Thread returned. fd: " line for pair[0]. Those checks suit a table with one entry, but they cannot tell a removal that is too broad from a correct one. If removing pair[0] also ended the thread of another watched descriptor, the count would still be 0 and the case would still pass. Nor does it say anything about a descriptor that was added a second time with another mode bit before it was removed.

For the first gap I watch both ends of the socket pair, remove pair[0] and expect one thread to remain. The count alone does not say which thread survived, so I add pair[1] again with the EXCEPTION bit. If pair[1] is still in the table, that only widens its mode; if it was lost, a new thread starts. Suppose the descriptors are 8 and 9. With a correct table the trace holds "Thread running for fd 9" once. With a table that dropped 9 instead of 8, the thread count would still be 1, but that line would appear twice and the check would fail. Reading the trace before sign-off would be another way to identify the survivor, but it means ending and restarting the stdout capture while a thread may be printing, so I prefer the second add.

The order of the waits matters. Right after the two adds, a count of 1 could simply mean that the second thread has not appeared yet. I therefore wait for 2 before the removal and for 1 after it. The second case does the same with 1 and then 0, so that a count of 0 means the thread ended and not that it was still starting. The counts are taken before sign-off, because sign-off ends the remaining threads anyway and would hide a thread that the removal failed to end.

For the second case I add pair[0] with READ and then with EXCEPTION, and remove it once. The record in SocketInfo treats a mode of 0 as no longer wanted, so a removal that cleared only one bit would leave the thread waiting and the count at 1 instead of 0. I leave WRITE out on purpose: an idle socket pair is writable at once, which would make the descriptor ready and take the thread into the library.

Both cases check the return line per descriptor, as the existing removal case does, so I put that text in a small helper beside Started and use it there too. For descriptor 8 it gives "Thread returned. fd: 8", the same string as the present expression, so the existing check is exactly as strict as before. Everything else uses the fixture's own functions and WaitForThreadCount from ReportCollector.h, and the production code stays as it is.

@@ -80,6 +80,7 @@
     }
 
     std::string Started(int fd) { return "Thread running for fd " + std::to_string(fd) + "\n"; }
+    std::string Returned(int fd) { return "Thread returned. fd: " + std::to_string(fd); }
 
     ReportTarget target;
     protoICQ* icq = nullptr;
@@ -109,7 +110,38 @@
     const std::string trace = SignOffAndTrace();
     EXPECT_EQ(watching, 0);
     EXPECT_EQ(Occurrences(trace, "Removed socket "), 1);
-    EXPECT_EQ(Occurrences(trace, "Thread returned. fd: " + std::to_string(pair[0])), 1);
+    EXPECT_EQ(Occurrences(trace, Returned(pair[0])), 1);
+}
+
+TEST_F(SocketTableTest, RemovingOneSocketLeavesTheOtherWatched) {
+    Add(pair[0], ICQ2000::SocketEvent::READ);
+    Add(pair[1], ICQ2000::SocketEvent::READ);
+    const int both = WaitForThreadCount("icq_main", 2);
+    Remove(pair[0]);
+    const int remaining = WaitForThreadCount("icq_main", 1);
+    // Still in the table, so this must not start a second thread for it.
+    Add(pair[1], ICQ2000::SocketEvent::EXCEPTION);
+    const std::string trace = SignOffAndTrace();
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(Occurrences(trace, "Removed socket "), 1);
+    EXPECT_EQ(Occurrences(trace, Started(pair[1])), 1);
+    EXPECT_EQ(Occurrences(trace, Returned(pair[0])), 1);
+    EXPECT_EQ(Occurrences(trace, Returned(pair[1])), 1);
+}
+
+TEST_F(SocketTableTest, OneRemovalEndsASocketAddedWithSeveralModes) {
+    Add(pair[0], ICQ2000::SocketEvent::READ);
+    Add(pair[0], ICQ2000::SocketEvent::EXCEPTION);
+    const int before = WaitForThreadCount("icq_main", 1);
+    Remove(pair[0]);
+    // Counted before signing off, which would end a leftover thread too.
+    const int after = WaitForThreadCount("icq_main", 0);
+    const std::string trace = SignOffAndTrace();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Occurrences(trace, "Removed socket "), 1);
+    EXPECT_EQ(Occurrences(trace, Returned(pair[0])), 1);
 }
 
 TEST_F(SocketTableTest, RemovedAndAddedAtOnceGetsANewThread) {
